When a pager turns out not to hold what it should, the status log gives the technician byte addresses or just "it holds other data". Neither tells which pager is on the bench, and a forced restore onto another pager says nothing about it at all. After a failed verify, on its own or after a write, the log should name the capcodes in the pager and those expected, where the data read is sound and they differ. It should also say when a write left the pager as it was. A restore onto another pager, refused or forced, should name the capcodes involved.

The people who read the status log at this point have a pager in hand and need to know what it is. In `verify`, a mismatch logs "Verify fail !" with a beep and then calls `reportDifferences`. That produces raw byte positions, with `kDifferencesShown` set to 8. A technician identifies a pager by its capcodes, and nothing in this branch mentions them. A pager taken from the wrong tray and a pager with a worn EEPROM therefore look much alike in the log.

`restore` has the same weakness in a sharper form. If `wroteThisPager` says no and `force` is not set, the log says the attached pager is not the one the row wrote because "it holds other data". That is correct, but it does not help anyone find the right pager. With `force` set, the `&&` skips the check entirely, so overwriting somebody else's pager leaves no line about it. The tap also keeps the status-log lines for the production record, so the record lacks that fact too.

The write path has a related gap. When the verify pass after a write differs, the log says "Verify fail !" and lists bytes. One distinct cause is an EEPROM that accepts the traffic and stores nothing, for example because it is write-protected. The pager then still holds exactly its old data. The workflow already has that data in `attempt.previous` whenever the pager was read first, yet it never makes the comparison.

The material for a better answer is already at hand. `Production::capcodesIn` decodes the eight slots from any image in the layout of the window's revision, and `restore` already relies on it to fill in the attempt. I only need to turn its result into text and decide when that text is worth logging. I put this in free functions in the anonymous namespace, because the class declaration sits in a header and none of it needs private members.

`capcodesOf` lists only enabled slots, as in "slot 1 1234567, slot 3 1234600". A disabled slot may still contain an old number, and showing it would suggest that the pager answers to it. If no slot is enabled, the text is "no slot enabled" rather than an empty tail after the colon. If the image fails `imageChecksumOk`, the function says so instead of presenting decoded garbage as capcodes.

For the two verify failures I use `reportOtherCapcodes`, which takes the expected image and the bytes read. It stays silent when the read is not whole, when the bytes fail their checksum, or when both capcode lists are equal. The checksum condition matters most here. A single flipped byte normally breaks the checksum, and in that case the byte addresses are the right answer and capcodes would only distract. A pager that carries another complete, sound image is the case where capcodes explain the failure.

Take a verify with the settings showing 1234575 in slot 1, while the attached pager was programmed with 1234567 and is otherwise intact. Today the log has "Verify fail !" followed by the differing bytes. With the new lines the same output comes first, and then "Capcodes in the attached pager: slot 1 1234567" and "Capcodes expected: slot 1 1234575". The technician sees at once that it is a different pager, eight capcodes away.

I considered comparing against `Production::capcodesShown`, since the expected values come from the window. I prefer to decode both images with the same function. The window and an image might represent a disabled or odd slot differently, and that could report a difference that does not exist. It also lets the write path and the restore path share the function, because a restore sends a kept image that has nothing to do with the window's settings. For the same reason the label says "expected" and not "shown".

For the unchanged pager I add `leftAsItWas`, which compares the bytes read back with `attempt.previous`. The four-iterator form of `std::equal` compares lengths as well, so an empty read-back after a failed page write gives false. An attempt without a previous image gives false too, because then there is nothing to compare with. When it is true, the log says "The pager still holds what it held before the write." This does not depend on the checksum, since identical bytes are identical whether or not they are sound.

In `restore` I call `wroteThisPager` first and look at `force` only inside that branch. Suppose row 12 is to be restored, its kept image has 1234567 in slot 1, and the attached pager has 7654321 there. Today the unforced restore logs only the refusal, and the forced one goes straight on to the write. With the new lines both first log "Capcodes in the attached pager: slot 1 7654321" and "Capcodes before row 12 wrote: slot 1 1234567". The unforced restore then refuses with its present text, while the forced one logs that it goes on although the pager is not the one row 12 wrote.

The row's own written image is optional in `Restore`, so its capcodes are logged only where the record kept it. Otherwise only a hash is known, and a hash yields no capcodes. I still log the capcodes from before the write in every such case, because that image is what the restore is about to send. The label says "before" deliberately: a pager whose write finished may carry new capcodes by now, so this line must not read as a description of its present state.

A restore must also cope with a pager that was left half-written, and that is why it reads the pager without demanding a good checksum. If such a pager is not recognised as the row's, the first line says that its capcodes are not readable because the image fails its checksum. That is still useful, because it separates a damaged pager from an intact one belonging to someone else.

Outcomes, return values and beeps stay as they are in all of these branches. In `verify` and after a write, the new lines follow the byte list, so the existing lines keep their order. In a refused restore they come before the refusal, which stays the last line. A forced restore onto the row's own pager logs nothing new, because the check recognises that pager. What I still have to check is that `capcodesIn` gives sensible slots when the window's revision is not the pager's. The record probably has the same limitation today.

Tests should pin a verify against a sound pager with another capcode, and one with a single corrupted byte, where no capcode line may appear. A write to a simulated EEPROM that ignores writes should log that the pager still holds its earlier data, followed by both capcode lines if the capcodes differ. For restores, I want the refused and the forced case on a foreign pager, each with and without the row's written image. A forced restore onto the right pager should stay free of the new lines.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/document/document.h"
@@ -29,6 +31,10 @@
 constexpr const char* kReadError = "Pager Read error, please check the connection.";
 constexpr unsigned kFailureBeepGapMs = 200;
 constexpr std::size_t kDifferencesShown = 8;
+// Told of a pager that does not hold what it should; a list of capcodes follows the first two.
+constexpr const char* kCapcodesHeld = "Capcodes in the attached pager: ";
+constexpr const char* kCapcodesExpected = "Capcodes expected: ";
+constexpr const char* kStillAsBefore = "The pager still holds what it held before the write.";
 // Pagers of this customer are written without reading their calibration back first.
 const int kCustomerDunlin = tableItem(field::customer, "Dunlin");
 
@@ -88,6 +94,51 @@
     for (std::size_t at = 0; at < attached.size(); ++at)
         if (attached[at] != row.image[at] && attached[at] != (*row.written)[at]) return false;
     return true;
+}
+
+// The capcodes of an image as the status log names them, "slot 1 1234567, slot 3 1234600".
+// A disabled slot is left out: the pager does not answer to what it holds.
+std::string capcodesOf(const Context& ctx, const Image& image) {
+    if (!imageChecksumOk(image)) return "not readable, the image fails its checksum";
+    const auto capcodes = Production::capcodesIn(ctx, image);
+    std::string list;
+    for (std::size_t slot = 0; slot < capcodes.size(); ++slot) {
+        if (!capcodes[slot].enabled) continue;
+        if (!list.empty()) list += ", ";
+        list += "slot " + std::to_string(slot + 1) + " " + std::to_string(capcodes[slot].capcode);
+    }
+    return list.empty() ? "no slot enabled" : list;
+}
+
+// After a failed verify: a pager that holds a sound image with other capcodes is told by
+// them. Nothing is said of a damaged image, where the differing bytes tell more, nor when
+// the capcodes agree.
+void reportOtherCapcodes(Context& ctx, const Image& expected, std::span<const std::uint8_t> read) {
+    if (read.size() != expected.size()) return;
+    Image held = expected;
+    std::copy(read.begin(), read.end(), held.begin());
+    if (!imageChecksumOk(held)) return;
+    const std::string heldCapcodes = capcodesOf(ctx, held);
+    const std::string expectedCapcodes = capcodesOf(ctx, expected);
+    if (heldCapcodes == expectedCapcodes) return;
+    ctx.host.log(kCapcodesHeld + heldCapcodes);
+    ctx.host.log(kCapcodesExpected + expectedCapcodes);
+}
+
+// Whether a write changed nothing: what was read back is what the pager held before it,
+// where that was read.
+bool leftAsItWas(const PagerAttempt& attempt, std::span<const std::uint8_t> read) {
+    return attempt.previous &&
+           std::equal(read.begin(), read.end(), attempt.previous->begin(), attempt.previous->end());
+}
+
+// A restore found a pager its row did not write: the capcodes of the attached one, and
+// those by which the right one can be found.
+void reportForeignPager(Context& ctx, const PagerWorkflows::Restore& row, const Image& attached) {
+    const std::string number = std::to_string(row.sourceRow);
+    ctx.host.log(kCapcodesHeld + capcodesOf(ctx, attached));
+    ctx.host.log("Capcodes before row " + number + " wrote: " + capcodesOf(ctx, row.image));
+    if (row.written) ctx.host.log("Capcodes row " + number + " wrote: " + capcodesOf(ctx, *row.written));
 }
 
 // The port or programmer went away during the transfer: whatever came back is none of the
@@ -253,6 +304,8 @@
         ctx_.host.beep();
         ctx_.host.log(transfer.result == TransferResult::WriteFailed ? "Pager can't be written" : "Verify fail !");
         reportDifferences(attempt.differences);
+        if (leftAsItWas(attempt, transfer.readBack)) ctx_.host.log(kStillAsBefore);
+        reportOtherCapcodes(ctx_, image, transfer.readBack);
         link_.clock().sleepMillis(kFailureBeepGapMs);
         ctx_.host.beep();
         return transfer.result == TransferResult::WriteFailed ? PagerOutcome::NotWritten : PagerOutcome::VerifyFailed;
@@ -321,6 +374,7 @@
     if (!attempt.differences.empty()) {
         ctx_.logAndBeep("Verify fail !");
         reportDifferences(attempt.differences);
+        reportOtherCapcodes(ctx_, p.image, p.loadBuffer);
         return PagerOutcome::VerifyFailed;
     }
     ctx_.host.log("Verify OK !");
@@ -339,10 +393,15 @@
     const TransferOutcome read = transferPager(ctx_, link_, kChip24C16, kDeviceSelect, kReadMode, attached);
     if (const auto failed = failedWholeRead(ctx_, progress, read)) return *failed;
     attempt.previous = attached;
-    if (!request.force && !wroteThisPager(request, attached)) {
-        ctx_.logAndBeep("Not restored: the attached pager is not the one row " + row +
-                        " wrote (it holds other data); give --force to write it anyway.");
-        return PagerOutcome::Refused;
+    if (!wroteThisPager(request, attached)) {
+        // Told when forced too, so that the record shows which pager was written over.
+        reportForeignPager(ctx_, request, attached);
+        if (!request.force) {
+            ctx_.logAndBeep("Not restored: the attached pager is not the one row " + row +
+                            " wrote (it holds other data); give --force to write it anyway.");
+            return PagerOutcome::Refused;
+        }
+        ctx_.host.log("Forced: going on although the attached pager is not the one row " + row + " wrote.");
     }
     progress.restart("Writing data to Pager, please wait...");
     Image sent = request.image;
